When the font list picks the file for a family's regular, bold, italic or bold italic face, it weighs weight, width and path, but not whether a browser engine can use the file. A Type 1 file can therefore win over an OpenType file of the same face. A later member of a collection can also win over a standalone file, although a page loading the collection gets its first member. Prefer files in a loadable format, then the nearest weight and width, then the first face of a file. Families with no better file must stay listed, and the result must not depend on fontconfig's order.

For each font that fontconfig lists, the loop sorts the font into one of four faces and computes a `distance`: how far its weight is from the face's ideal weight, plus how far its width is from normal. The smallest distance wins the face, and a tie goes to the smaller path. Nothing in that comparison asks whether the file is any use to whoever receives it.

The receivers are mostly pages. The notes window and the HTML service both take their families from `GetFamilyList`, and the comments here already speak of a browser engine loading a face from its file. Such an engine reads TrueType and CFF outlines. It generally refuses Type 1 files, which fontconfig nevertheless reports as scalable, so they compete on equal terms with usable files.

Take a family "Foo Sans" installed twice: `/fonts/a/Foo-Regular.pfb`, a Type 1 file, and `/fonts/b/Foo-Regular.otf`, a CFF one, both of weight 80 and width 100. Both have distance 0, so today the tie falls to the path and the `.pfb` is handed out. The page then cannot load it and probably shows a substitute font, although a good file is installed. With the new ordering, `loadable` is false for the first file and true for the second, so the `.otf` wins whichever of them is listed first.

Collections have a quieter form of the same problem. A path carries no index, so an engine given a collection takes the first face in it. Suppose `/fonts/a/Foo.ttc` holds the regular face at index 2 and `/fonts/b/Foo-Regular.ttf` holds it at index 0, again with distance 0 on both sides. Today the `.ttc` wins on its path, and the page gets whatever font stands first in the collection. The new code compares `IsFirstInFile` before it compares paths, so the `.ttf` is chosen.

The order of the criteria needs some thought. I put the format before the distance, because a file that the engine cannot load gives nothing, however exact its weight is. If a family has a Type 1 regular of weight 80 and a CFF light of weight 50, the distances are 0 and 30. The Type 1 file wins today, and the light CFF file wins afterwards. A slightly light text in the right family is better than a substitute from another one.

The position in the file comes after the distance, not before it. A later member of a collection is still in a format that the engine reads, and the collection's first face is often a close relative of it. Letting position outrank weight could replace a proper regular with a light or condensed file merely because that file stands alone. As a tie-breaker it helps only where two files are otherwise equally good, which is the case I want to settle.

I considered filtering the Type 1 fonts out altogether, for instance by skipping them in the loop. That would make some families vanish from the list, and a family picker or a saved note may still refer to them by name. Ranking them last keeps those families: when nothing else competes for the face, `IsBetterChoice` accepts the first candidate because the chosen `distance` is still -1, and the path is answered as it is today.

The format comes from fontconfig itself, through `FC_FONTFORMAT`, so the object set has to request that property as well. A guess from the file extension would be weaker, because extensions vary and say little about the outlines inside. The file and the index are already among the requested properties, so asking for one more should not split any font into several entries. A font that states no format is taken as loadable, since I have no ground to rank it below the others.

The index needs care with variable fonts. Fontconfig keeps the number of a named instance in the upper 16 bits of `FC_INDEX` and the face's position in the lower 16. A bold instance of a variable font can therefore have a large index and still belong to the first face of its file. `IsFirstInFile` looks only at the lower 16 bits, so such an instance is not mistaken for a later member of a collection and competes with a static bold file as it does now.

The present comment says that ties go to the smaller path so that the choice does not depend on fontconfig's order. That does not hold when two entries share one path, as members of a collection or instances of a variable font do: neither path is smaller, so the entry listed first stays. I end the ordering with the index, which makes the claim true. The comparison is unsigned because an entry for the variable font as a whole may have the top bit set, and a signed comparison would rank that negative number ahead of index 0. The path is the same in this case, but the PostScript name and index kept with it can differ, so they too become independent of the order.

With five criteria, the condition is too long to stay readable inside the loop. I move it into `IsBetterChoice`, which compares two `FaceChoice` values, and let the loop build a `candidate` of the same type. This also means that the file, index, PostScript name, format flag and distance are replaced together, so no field of a losing file can linger. The comment on `FaceChoice` has to say that it now describes a candidate as well as the chosen file.

A test through `SetFamilyListOverride` would not reach this code, because the override replaces the machine's list. A useful test needs a small font directory and a fontconfig configuration that points to it, probably in a process of its own, since the configuration is read once per process. It should pin down the `.pfb` against the `.otf`, the collection member against the standalone file, and a family with only a Type 1 file, which must still be listed with that file's path. A light CFF file beside a regular Type 1 file would fix the precedence of format over weight.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vosk::Gateway::FontList
@@ -27,10 +28,12 @@
     return families;
 }
 
-// The file chosen so far for one face of a family while the machine's fonts are read.
+// A file for one face of a family while the machine's fonts are read: the one chosen so far, or a
+// candidate to take its place.
 struct FaceChoice
 {
     std::string file;
+    bool loadable = true;   // whether a browser engine loads fonts of the file's format
     int index = 0;          // of the face in its file
     std::string postscript; // the face's PostScript name, as fontconfig reads it
     int distance = -1;      // -1: no file yet
@@ -57,6 +60,40 @@
     return !name.empty();
 }
 
+// Whether a browser engine loads font files of this format, named as fontconfig names it. Type 1
+// fonts and their kin are scalable too, but engines refuse them.
+bool IsWebFontFormat(std::string_view format)
+{
+    return format == "TrueType" || format == "CFF";
+}
+
+// Whether the index, as fontconfig gives it, is of the first face of a file, the one a browser engine
+// loads from the file. The upper 16 bits only number the named instances of a variable font.
+bool IsFirstInFile(int index)
+{
+    return (index & 0xffff) == 0;
+}
+
+// Whether the candidate serves its face better than the file chosen so far. The order is total, so
+// that the choice does not depend on fontconfig's order.
+bool IsBetterChoice(const FaceChoice& candidate, const FaceChoice& chosen)
+{
+    if (chosen.distance < 0)
+        return true;
+    // A file the engine cannot load is the last resort, however well its weight fits.
+    if (candidate.loadable != chosen.loadable)
+        return candidate.loadable;
+    if (candidate.distance != chosen.distance)
+        return candidate.distance < chosen.distance;
+    // From a collection the engine would load the first face instead of a later one.
+    if (IsFirstInFile(candidate.index) != IsFirstInFile(chosen.index))
+        return IsFirstInFile(candidate.index);
+    if (candidate.file != chosen.file)
+        return candidate.file < chosen.file;
+    // Unsigned, as the entry of a whole variable font may have the top bit set.
+    return static_cast<unsigned>(candidate.index) < static_cast<unsigned>(chosen.index);
+}
+
 enum Face
 {
     Regular,
@@ -101,7 +138,7 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                         static_cast<char*>(nullptr)));
+                         FC_FONTFORMAT, static_cast<char*>(nullptr)));
     if (!objects)
         return;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
@@ -128,6 +165,11 @@
             facesByName[NameKey(name)].emplace(reinterpret_cast<const char*>(file), index);
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
             continue;
+        // A font that states no format is taken as loadable.
+        bool loadable = true;
+        FcChar8* format = nullptr;
+        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && format)
+            loadable = IsWebFontFormat(reinterpret_cast<const char*>(format));
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         int width = FC_WIDTH_NORMAL;
@@ -137,21 +179,18 @@
         const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
         const bool italic = slant != FC_SLANT_ROMAN;
         const int face = bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Regular);
-        // Families list their condensed and light members under the same name: the face is the file
-        // nearest to the face's ideal weight at normal width.
-        const int distance = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
+        FaceChoice candidate;
+        candidate.file = reinterpret_cast<const char*>(file);
+        candidate.loadable = loadable;
+        candidate.index = index;
+        candidate.postscript = name;
+        // Families list their condensed and light members under the same name: among the files a
+        // browser engine can load, the face is the one nearest to its ideal weight at normal width.
+        candidate.distance = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) +
                              std::abs(width - FC_WIDTH_NORMAL);
         FaceChoice& choice = choices[UString(reinterpret_cast<const char*>(family))][face];
-        const std::string path = reinterpret_cast<const char*>(file);
-        // Ties go to the smaller path, so that the choice does not depend on fontconfig's order.
-        if (choice.distance < 0 || distance < choice.distance ||
-            (distance == choice.distance && path < choice.file))
-        {
-            choice.file = path;
-            choice.index = index;
-            choice.postscript = name;
-            choice.distance = distance;
-        }
+        if (IsBetterChoice(candidate, choice))
+            choice = std::move(candidate);
     }
     // A face is given its PostScript name when that name leads to this face alone, the first face of
     // its file (the one a browser engine loads from the file). An engine looking the name up among the
